The income tests only ever run at the default time scale, so they would still pass if income followed scaled time instead of real time. Cover a stopped and a sped-up time scale, because players must earn the same per real second in both.

ManualFrames is the hand-stepped engine clock of these tests. Its GetTime hands out its Time as a const reference, and StepFrame passes the frame length and the accumulated real seconds to BeginFrame. No test here sets the time scale, so it stays at its default of 1, where the scaled frame time equals the real frame time. LastIngameTimeUpdater is meant to advance the in-game clock by real elapsed time, but at scale 1 a version that added DeltaTime would behave the same.

The fixture's creatures earn 7 per second. Today two frames of 0.5 s pay 7 whether the clock counts real or scaled seconds, so no check can separate the two. At scale 0, real counting still pays 7 after those frames, while scaled counting pays 0. At scale 3, one 0.5 s frame is 1.5 scaled seconds, so scaled counting would pay at once, while real counting waits for the second frame.

I want a setter on ManualFrames that forwards the scale to its Time, rather than making GetTime non-const. A mutable Time would let a test call BeginFrame directly and bypass the real seconds that StepFrame accumulates. StepFrame needs no change, because BeginFrame takes unscaled seconds and applies the scale itself.

The new case uses one updater throughout: two half-second frames at scale 0, then two at scale 3. It checks the balance after every frame, expecting 0, 7, 7 and 14, so both a missed payment and an early one fail. Half seconds are exact in binary, so rounding cannot move a payment across a second boundary. The saved balance is checked once at the end, since it should match what was paid. This relies on the income routine resuming every frame and not on a scaled wait, which the description of CurrencyControllerUpdater says it does. No production code has to change.

@@ -24,6 +24,8 @@
 public:
     engine::Scene& GetScene() { return scene; }
     const engine::Time& GetTime() const { return time; }
+    // Scales the frames still to come; their real length stays the one given to StepFrame.
+    void SetTimeScale(float scale) { time.SetTimeScale(scale); }
     void StepFrame(float seconds) {
         real += seconds;
         time.BeginFrame(seconds, real);
@@ -154,6 +156,24 @@
     EXPECT_EQ(SavedSoft(), BigInteger(35));
 }
 
+TEST_F(CurrencyControllerUpdaterTest, PaysByRealSecondsWhateverTheTimeScale) {
+    CurrencyControllerUpdater updater(host, Currency(), timeProvider);
+    updater.Start();
+
+    clock.SetTimeScale(0.0f);
+    clock.StepFrame(0.5f);
+    EXPECT_EQ(Soft(), BigInteger(0));
+    clock.StepFrame(0.5f);
+    EXPECT_EQ(Soft(), BigInteger(7)) << "stopped scaled time must not stop the income";
+
+    clock.SetTimeScale(3.0f);
+    clock.StepFrame(0.5f);  // 1.5 scaled seconds, but only half a real one
+    EXPECT_EQ(Soft(), BigInteger(7)) << "faster scaled time must not speed the income up";
+    clock.StepFrame(0.5f);
+    EXPECT_EQ(Soft(), BigInteger(14));
+    EXPECT_EQ(SavedSoft(), BigInteger(14));
+}
+
 TEST_F(CurrencyControllerUpdaterTest, StartsOnceAndStopsWithItsOwner) {
     {
         CurrencyControllerUpdater updater(host, Currency(), timeProvider);
